The `--simulated` option runs four fixed size standards against every kind of stress, always with the same random numbers. Someone working on one standard has to sit through the rest, and cannot tell whether a silently wrong ladder is a weakness or the luck of that draw. Let the user choose standards with `--standard`, kinds of stress with `--stress` and the random numbers with `--seed`, each valid only together with `--simulated`. Unknown names should be refused with the known ones listed. The heading should state the seed. Without the new options, the figures stay as they are.

The simulated part of this program has one control, the number of ladders. `printStress` takes that count, loops over four standard names written into the function, and for each of them over everything that `stresses()` returns. Each pair is computed twice, once with `isOneRun` false and once with it true. Anyone who wants a single line of that table has to compute the whole of it, and a standard outside the four cannot be tried without recompiling.

The seed is the less obvious limit. `stressFigures` already takes a seed as its last parameter with a default of 1, but the call here leaves it out. Repeating the program therefore repeats the same draw, which is good for comparing two builds and useless for judging how much a figure depends on the draw. With a count of 200, one silently wrong ladder prints as 0.5 in the last column of its group. Today there is no way to learn whether other random numbers would give 0.0 or 2.0 there, short of changing the count as well.

So I want three choices: standards, kinds of stress, and seed. They all describe the same simulation, so I gather them with the count in one small struct, `Simulated`, instead of giving `printStress` four loose parameters. An empty list of standards means the usual four, and an empty list of stresses means all kinds. The seed starts at 1, the value `stressFigures` uses by default, so passing it explicitly leaves the default figures unchanged.

I considered running every known standard by default, since `knownStandards()` is right there. That would change what a plain `--simulated` prints and make it slower, and nobody who compares with earlier output would want that. I therefore keep the fixed four as the default and let `--standard` replace them. The names given are used in the order in which they are given, while the chosen stresses stay in the order of `stresses()`, because they are picked by taking the others out of that list.

The lookup needs care. `printStress` dereferences the result of `findStandard`, which is safe while the names are constants known to be good. Once names come from the command line, a misspelt one would give a null pointer. I check at parsing time with `whyNoStandard`, which calls the same `findStandard` on the same `knownStandards()`, so a name that passes the check is one that the later lookup finds too. CLI11 treats a non-empty string from a check as the error text, and `CLI11_PARSE` then ends the run before anything is simulated.

Using `findStandard` for the check also means the option accepts what that function accepts: it disregards case and signs, and may match the beginning of a name. An exact comparison would be stricter than the lookup it guards and would have no benefit. Stress names have no such function, so `whyNoStress` compares them exactly. In both cases the message lists the known names, separated by semicolons, because a user otherwise has no way to learn the stress names except by running the full table.

The three options mean nothing without a count, since the count starts at 0 and `printStress` is called only when it is above 0. Accepting `--seed 7` alone and silently ignoring it would mislead, so each of them needs `--simulated`, and CLI11 reports the missing option itself. An explicit `--simulated 0` together with a seed is still accepted and simulates nothing, which is what a count of zero asks for.

The output needs two adjustments. A figure that depends on a seed should carry it, so the heading now names the seed even when it is 1. That is the one difference in a plain run, and I prefer it to a heading that mentions the seed only sometimes. The other is the first column, which is 12 characters wide. Names from the command line can be longer and would push the figures out of line, so the width becomes the larger of 12 and the longest name. The four usual names are all shorter than 12, so their lines do not move.

Take `--simulated 200` as a first example. At present the heading begins "simulated ladders, 200 each, by themselves", followed by a line for each of the four standards and each stress. Afterwards it begins "simulated ladders, 200 each from seed 1, by themselves", and the lines below come from the same calls with the same seed, so their figures are equal.

As a second example, take `--simulated 200 --seed 7 --standard` followed by one known name. At present the parser rejects this, because neither `--seed` nor `--standard` exists. Afterwards the heading says seed 7 and one line follows for each kind of stress, all for that standard. If one `--stress` name is given as well, the table shrinks to a single line. Both halves of a line still use the same seed, so the comparison between capillaries by themselves and capillaries as one run remains a comparison on the same traces. The comment that said so in terms of the default seed has to be reworded.

One thing I cannot settle from here is how well the simulation suits every known standard. A list with very long fragments probably gives longer traces and slower runs, and its figures may look worse for reasons that lie in the simulation's settings. That is for whoever picks such a standard to judge, and I see no reason to restrict the choice to the usual four on that account.

A check of this should pin down a few things. A plain `--simulated` with a small count must give the same figures as before, and `--seed 1` must give the same output as leaving the seed out. A misspelt standard or stress must end with a non-zero exit and a message that lists the known names, and `--seed` without `--simulated` must be refused. Finally, a single selected pair must show the same figures as its line in the full table, because each call of `stressFigures` gets its seed directly and does not depend on the calls before it.

@@ -2,9 +2,13 @@
 // (BANDDESK_SHARED, or ../shared beside the source tree), with and without the results that those programs
 // left in the files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "bench/run_figures.h"
 #include "bench/run_stress.h"
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kPrinted = 0.0051;  // nt: half a unit of the last printed digit
+
+/// Which ladders are simulated, and from which random numbers.
+struct Simulated {
+  std::size_t runs = 0;                // of each kind; 0: nothing is simulated
+  std::vector<std::string> standards;  // by name; none: the usual four
+  std::vector<std::string> stresses;   // by name; none: all kinds
+  std::uint64_t seed = 1;
+};
 
 // An empty whole counts as 100 %, so a set with nothing wanted prints as complete instead of
 // dividing by zero.
@@ -130,21 +142,54 @@
              1000 * secondsOf([&] { runs::processRuns(files, {}, 2); }));
 }
 
-void printStress(std::size_t runs) {
-  fmt::print(
-      "simulated ladders, {} each, by themselves | as one run: % right, right but flagged, wrong and "
-      "flagged, "
-      "SILENTLY WRONG\n",
-      runs);
-  // Each name is looked up in knownStandards and the result is dereferenced, so it must be one of
-  // them. Both columns use the default seed, so the figures alone and as one run come from the
-  // same simulated traces.
+std::string namesOf(const auto& named) {
+  std::string names;
+  for (const auto& one : named) names += (names.empty() ? "" : "; ") + one.name;
+  return names;
+}
+
+/// Why there is no such size standard, as CLI11 wants it from a check: empty when there is one.
+std::string whyNoStandard(const std::string& name) {
+  if (runs::findStandard(runs::knownStandards(), name) != nullptr) return "";
+  return fmt::format("no size standard is called {}; known are: {}", name, namesOf(runs::knownStandards()));
+}
+
+/// The same for a kind of stress, whose name must be given exactly.
+std::string whyNoStress(const std::string& name) {
+  const std::vector<Stress> known = stresses();
+  if (std::ranges::find(known, name, &Stress::name) != known.end()) return "";
+  return fmt::format("no kind of stress is called {}; known are: {}", name, namesOf(known));
+}
+
+/// Those with one of the names, in the order of stresses(); all of them when no name is given.
+std::vector<Stress> stressesOf(const std::vector<std::string>& names) {
+  std::vector<Stress> chosen = stresses();
+  if (!names.empty())
+    std::erase_if(chosen, [&](const Stress& stress) {
+      return std::ranges::find(names, stress.name) == names.end();
+    });
+  return chosen;
+}
+
+void printStress(const Simulated& simulated) {
+  fmt::print(
+      "simulated ladders, {} each from seed {}, by themselves | as one run: % right, right but flagged, "
+      "wrong and flagged, SILENTLY WRONG\n",
+      simulated.runs, simulated.seed);
+  // Each name is looked up in knownStandards and the result is dereferenced, so it must be one that
+  // whyNoStandard has nothing against. Both columns use the same seed, so the figures alone and as
+  // one run come from the same simulated traces.
+  std::vector<std::string> names = simulated.standards;
   for (const char* name : {"GS500", "GS600 LIZ", "ILS500 WEN", "GS400HD ROX"})
-    for (const Stress& stress : stresses()) {
-      fmt::print("  {:<12} {:<20}", name, stress.name);
+    if (simulated.standards.empty()) names.push_back(name);
+  std::size_t width = 12;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names)
+    for (const Stress& stress : stressesOf(simulated.stresses)) {
+      fmt::print("  {:<{}} {:<20}", name, width, stress.name);
       for (const bool isOneRun : {false, true}) {
-        const auto one =
-            stressFigures(stress, *runs::findStandard(runs::knownStandards(), name), runs, isOneRun);
+        const auto one = stressFigures(stress, *runs::findStandard(runs::knownStandards(), name),
+                                       simulated.runs, isOneRun, simulated.seed);
         fmt::print(" {} {:6.1f} {:6.1f} {:6.1f} {:6.1f}", isOneRun ? "|" : " ", percent(one.right, one.runs),
                    percent(one.rightFlagged, one.runs), percent(one.wrongFlagged, one.runs),
                    percent(one.silentlyWrong, one.runs));
@@ -156,14 +201,23 @@
 int run(int argc, char** argv) {
   CLI::App app("Compares the analysis of raw runs with other programs");
   bool details = false, defaults = false;
-  std::size_t simulated = 0;
+  Simulated simulated;
   app.add_flag("--details", details, "name the files that are not right");
   app.add_flag("--defaults", defaults, "also list every file with default settings");
-  app.add_option("--simulated", simulated, "so many simulated ladders of each kind");
+  CLI::Option* const count =
+      app.add_option("--simulated", simulated.runs, "so many simulated ladders of each kind");
+  app.add_option("--standard", simulated.standards, "simulate these size standards, not the usual four")
+      ->check(whyNoStandard)
+      ->needs(count);
+  app.add_option("--stress", simulated.stresses, "simulate these kinds of stress, not all")
+      ->check(whyNoStress)
+      ->needs(count);
+  app.add_option("--seed", simulated.seed, "of the simulation's random numbers; 1 unless given")
+      ->needs(count);
   CLI11_PARSE(app, argc, argv);
   // Simulation needs no real runs, so its figures print before the folder of the real runs is
   // looked for.
-  if (simulated > 0) printStress(simulated);
+  if (simulated.runs > 0) printStress(simulated);
   const fs::path folder = realRuns();
   // Without the real runs nothing more is printed, speed included, and the exit is still 0.
   if (folder.empty()) {
